A stream's source can be shown in two ways, as a short badge such as "YT" or as a service name such as "YouTube", but sourceTagFromString() recognises only the badge. A caller that holds the readable name gets no source, although this same model produces that name. Please let sourceTagFromString() also accept the four service names "YouTube", "SoundCloud", "Mixcloud" and "Radio", spelled exactly as they are displayed. The short badges must keep giving the sources they give today, other texts must still give no source, and the displayed texts must not change.

The model has two texts for every SourceTag. toString() gives the raw value, "YT", "SC", "MC" or "FM", and name() gives the readable service name, "YouTube", "SoundCloud", "Mixcloud" or "Radio". The way back exists for only one of them. sourceTagFromString() consists of a single call to detail::caseFromRawValue, which compares the text with toString() of each case. A text that came from name() therefore matches nothing and yields an empty optional.

This is a gap, because both texts are public output of the same model. The station cell displays name() for a station's tag, while the shell's display style passes a badge text to sourceTagFromString() and returns the result. If such a badge ever carries the service name, the source is lost without any sign of it. I do not know whether a present badge does so; that depends on what the shell feeds in and still has to be checked. The conversion is worth having either way, since a name that the model hands out should be readable by it.

Two inputs show the difference. For "SoundCloud", the present function compares the text with "YT", "SC", "MC" and "FM", finds no equal one and returns std::nullopt. Under the new lines the same comparison fails first, then the service names are searched, and the result is SourceTag::soundcloud. For "SC", both versions return SourceTag::soundcloud from the first comparison, so the second search is never reached.

The smallest solution would keep both switches and loop over allCases, comparing name() with the text. It would work, but the pairing of a badge with its service name would stay spread over two switches, while reading now depends on both columns. I prefer one constexpr table, sourceTexts, with a row for each source that holds the tag, the raw value and the name. toString() and name() take their text from the row, and sourceTagFromString() searches the names in the same rows. What is displayed and what is accepted then cannot drift apart.

The table has a cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a table lookup gives no such warning. To make up for it, I take the array's size from allCases of SourceTag and add a static_assert that every case in allCases has a row. A new source that is entered in allCases but forgotten in the table then fails to compile. An enumerator that is missing from allCases itself escapes this check, but menus and raw value parsing rely on that list too, so it has to be complete anyway.

The lookup is a small constexpr function, textsOf(), which returns a pointer to the row, or nullptr for a value outside the enumeration. Both present switches fall through to an empty text for such a value. I keep this by returning "" when there is no row. I use the literal rather than a default-constructed std::string_view because the latter has a null data() pointer, and at least one caller passes data() and size() of a name on to Qt. With the literal, the result is the same kind of empty text as today.

Lifetime needs a thought as well, because the functions return views. The views in the rows refer to string literals, just as the returned literals do now, so they stay valid for the whole run of the program. The table is constexpr, so there is also no initialisation order to worry about if another static object asks for a source early.

The raw value is still tried first, through the same detail::caseFromRawValue call. It is the established identifier, so a badge must win if a service name ever equals the badge of another source. With the present eight texts no such clash exists, and the order has no visible effect. It only settles the precedence, and it leaves the path for existing callers as it is.

I keep the comparison of the names exact, including upper and lower case. Raw value parsing in this model is strict: the tests expect playbackFromString("Playing") to give nothing, because the raw value is "playing". Accepting "youtube" or " YouTube " would bring in a looser rule for one enumeration and raise the question of why "yt" is refused. So "soundcloud" gives no source before and after, and an empty text gives none either, since no row contains an empty raw value or name.

One effect on callers is intended and should be stated. Code that used an empty result to conclude that a text such as "Radio" is not a source now gets SourceTag::radio. For the shell's badge conversion this is probably the wanted answer, because the text names that very source. Playback and the song identification phase have no second readable text in this model, so their parsing needs no counterpart.

Little else has to change. The file's opening comment describes what the file derives and how it treats odd values, so I add a sentence there saying that a source is read from either text. The comment above toString() remains correct, as the short tags are still the raw values and the readable names still come from name(). The table needs std::array, so I include <array> directly instead of leaning on another header for it. The table, the lookup and the row type sit in an unnamed namespace, because nothing outside needs them.

A test should check for each source that sourceTagFromString(name(tag)) gives the tag, next to the existing round trip through toString(). It should also pin the literal pairs, for example "Mixcloud" with SourceTag::mixcloud, because a round trip alone would not notice two swapped rows. Refusals belong there too: "youtube", "yt", "Radio " with a trailing space and the empty text should each give no value. These cases fix both the new acceptance and its limits.

@@ -2,7 +2,8 @@
  * Derives what the window displays from the raw state: the song line, the remaining time, the
  * progress and the clock text, plus the names of the enum cases. The time functions take elapsed
  * values as they come and absorb NaN, negative and overlong ones, so callers need no checks of
- * their own. An unknown duration stays absent instead of turning into zero.
+ * their own. An unknown duration stays absent instead of turning into zero. A stream's source is
+ * read from its short tag or from its service name.
  */
 #include "ModernUI/Model/ModernPlayerState.hpp"
 
@@ -11,9 +12,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modernui {
+
+namespace {
+
+// The two texts of a stream's source.
+struct SourceTexts {
+    ModernPlayerState::SourceTag tag;
+    std::string_view rawValue;
+    std::string_view name;
+};
+
+// One row per source, used in both directions: the names that name() gives are the names that
+// sourceTagFromString() accepts.
+constexpr std::array<SourceTexts, allCases<ModernPlayerState::SourceTag>.size()> sourceTexts{{
+    {ModernPlayerState::SourceTag::youtube, "YT", "YouTube"},
+    {ModernPlayerState::SourceTag::soundcloud, "SC", "SoundCloud"},
+    {ModernPlayerState::SourceTag::mixcloud, "MC", "Mixcloud"},
+    {ModernPlayerState::SourceTag::radio, "FM", "Radio"},
+}};
+
+// Null for a value outside the enum.
+constexpr const SourceTexts* textsOf(ModernPlayerState::SourceTag source)
+{
+    for (const SourceTexts& texts : sourceTexts) {
+        if (texts.tag == source)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// A source without a row would silently show an empty text, so it does not compile.
+static_assert(std::all_of(allCases<ModernPlayerState::SourceTag>.begin(), allCases<ModernPlayerState::SourceTag>.end(),
+                          [](ModernPlayerState::SourceTag source) { return textsOf(source) != nullptr; }),
+              "every source needs a row in sourceTexts");
+
+} // namespace
 
 bool ModernPlayerState::Equalizer::isFlat() const
 {
@@ -94,39 +131,27 @@
 // These short tags are the raw values; the readable service names come from name().
 std::string_view toString(ModernPlayerState::SourceTag source)
 {
-    using Tag = ModernPlayerState::SourceTag;
-    switch (source) {
-    case Tag::youtube:
-        return "YT";
-    case Tag::soundcloud:
-        return "SC";
-    case Tag::mixcloud:
-        return "MC";
-    case Tag::radio:
-        return "FM";
-    }
-    return "";
+    const SourceTexts* texts = textsOf(source);
+    return texts ? texts->rawValue : "";
 }
 
 std::optional<ModernPlayerState::SourceTag> sourceTagFromString(std::string_view text)
 {
-    return detail::caseFromRawValue<ModernPlayerState::SourceTag>(text);
+    // The raw value goes first, so a short tag would win over an equal service name. Both are
+    // compared exactly: "YouTube" is accepted, "youtube" is not.
+    if (const auto source = detail::caseFromRawValue<ModernPlayerState::SourceTag>(text))
+        return source;
+    for (const SourceTexts& texts : sourceTexts) {
+        if (texts.name == text)
+            return texts.tag;
+    }
+    return std::nullopt;
 }
 
 std::string_view name(ModernPlayerState::SourceTag source)
 {
-    using Tag = ModernPlayerState::SourceTag;
-    switch (source) {
-    case Tag::youtube:
-        return "YouTube";
-    case Tag::soundcloud:
-        return "SoundCloud";
-    case Tag::mixcloud:
-        return "Mixcloud";
-    case Tag::radio:
-        return "Radio";
-    }
-    return "";
+    const SourceTexts* texts = textsOf(source);
+    return texts ? texts->name : "";
 }
 
 std::string_view toString(ModernPlayerState::SongID::Phase phase)
